The inventory fuzz target is harder to follow than its checks deserve. The model always builds a complete expected record, even when the element is unsound and no such record exists. Whether that record means anything is a separate fact, which each comparison has to receive alongside it and consult at the right moment. The entry point also spells out both models in the middle of its calls.

Make the presence of an expected record and its soundness one and the same, and state the comparison rules in one place. The properties checked and their messages must stay as they are.

The target takes one JSON value and checks two decoders against a model, once as a storage pool and once as a LUN. What should be a comparison of two outcomes is currently a function with four parameters: the decoder, the value, the Element that did the reading and the record built from it. The last two belong together, but nothing in the types says so.

The awkward part is what the expected record means when the element is unsound. Zav::StoragePool and Zav::LunInfo are plain records, so the entry point always ends up with a filled one, whatever happened during the reads. The only sign that it is worthless is IsGood on a different object. Compare happens to respect that, because it returns or aborts before it reaches Members(expected) for a bad Element, but a reader has to trace the control flow to see it.

There is also a subtle ordering dependency. In the present calls, pool is one argument of Compare, and the next argument is a braced record whose initialisers mutate pool. This works because Compare takes the Element by const reference and asks IsGood only in its body, after all the arguments have been evaluated. Had anyone simplified the parameter to a bool and passed pool.IsGood(), the flag could be read before the members are, since C++ does not fix the order in which function arguments are evaluated.

The natural type for a record that may not exist is std::optional, and the target already uses it for the result of ParseJson. So I let Element hand out the record itself: IfGood takes the finished record and returns it when the flag is still true, and std::nullopt otherwise. IsGood then has no remaining use, and I replace it rather than keep both. The ordering question does not vanish, but it now lives in one place: the reads are arguments of IfGood, so they are complete before its body looks at m_isGood. I put that in a comment there, because it is the one thing a later change could break.

With that in place, each model becomes a function of the JSON value alone. ExpectedStoragePool and ExpectedLun each create their own Element and return an optional record. The separation that the header comment insists on, where one record's failures must not spoil the other's check, now follows from the scope of a local variable instead of from two similarly used variables in the entry point. The member names and their order in the braces stay exactly as they are, because the initialisation is positional and a swap of two capacities would compile without complaint.

The decoder's side gets the same shape. Decode calls the function pointer and turns any std::exception into std::nullopt. The handler stays as wide as today, neither wider nor narrower. The header of the decoders promises a std::exception for a bad element, so anything else that is thrown must still leave the target and be treated as a finding. A catch-all handler would hide exactly that kind of defect.

Compare is then left with two optionals and three rules. If there is an expected record, there must be a decoded one. If there is a decoded record, there must be an expected one. If both exist, their Members must be equal. I keep the three message texts as they stand, and the first two rules stay separate instead of becoming one check that both sides agree on presence. A single check would be shorter, but it would no longer tell a decoder that refuses too much from one that accepts too much.

Take a LUN element with ID "7", NAME "a", WWN "b", CAPACITY "4", HEALTHSTATUS "1", PARENTID "0" and ALLOCTYPE "1", and no SECTORSIZE. As a LUN it is sound, and its capacity is 2048 bytes. Today DecodeLun must return, IsGood is true, and the members are compared. With the new lines both optionals hold a record with capacity 2048, so the first two rules pass and the third compares the same members.

The same input read as a storage pool has no USERTOTALCAPACITY. Today the entry point still builds a StoragePool with id 7, name "a" and a total capacity of 0, passes it along, and relies on the flag to have it ignored when DecodeStoragePool throws. With the new lines ExpectedStoragePool returns std::nullopt, Decode returns std::nullopt, and there is no half-filled record to misread. If the decoder wrongly accepted this element, the second rule would abort with "an element that lacks something is refused", as it does now.

I considered leaving Compare alone and only moving the two braced records into helpers. That would tidy the entry point, but each helper would have to return the record together with its Element or a flag, which is a hand-made optional. I also considered a table that maps member names to record fields and drives both models. For two records of different types that needs more machinery than it saves, and it would make the model harder to check by eye, which matters most in a model.

One detail in Compare needs care: the third rule dereferences both optionals. Require aborts when a rule fails, so after the first two rules the optionals are either both full or both empty. I still guard with a condition on both, so that the dereference is evidently safe without knowing how Require behaves. The header comment and the one above Element also need new wording, since a bad Element now shows itself by yielding no record. I include optional and utility directly, because the target now names std::nullopt and std::move.

This code is itself a test, so what has to be pinned down is that it accepts and rejects the same inputs as before. The LUN element above covers the sound and the unsound path in one run, and an empty object covers refusal on both sides. A deliberately broken decoder, tried locally in each of three ways, would confirm the messages: one that throws for a sound element, one that fills a missing number with 0, and one that swaps two capacities.

@@ -2,8 +2,9 @@
  * Decodes a fuzzed JSON element both as a storage pool and as a LUN, and compares each decoder
  * with a model built by Element. Element reads every member as text, converts numbers and scales
  * capacities by the sector size. Any missing or unconvertible member marks the Element bad, and
- * then the decoder must throw. A good Element requires the decoder to succeed with equal members.
- * Each record gets its own Element so that one record's failures do not spoil the other's check.
+ * then it yields no expected record and the decoder must throw. An expected record requires the
+ * decoder to succeed with equal members. Each expected record is read through its own Element so
+ * that one record's failures do not spoil the other's check.
  */
 #include "rest/inventory_json.h"
 #include "rest/answer_json.h"
@@ -14,13 +15,15 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace Fuzz;
 
 namespace {
 
-/// Reads an element as the array writes it; every read that fails spoils the whole.
+/// Reads an element as the array writes it; once a read has failed, the element yields no record.
 class Element {
 public:
     explicit Element(const Json::Value& value)
@@ -53,7 +56,13 @@
     // For example, a CAPACITY of "4" with the default sector size gives 2048.
     std::uint64_t Bytes(const std::string& name) { return Number(name) * m_sectorSize; }
 
-    bool IsGood() const { return m_isGood; }
+    /// The record when every read so far has succeeded, nothing otherwise.
+    template <typename Record>
+    std::optional<Record> IfGood(Record record) const
+    {
+        // The reads that fill the record are made in the argument, so the flag already counts them here.
+        return m_isGood ? std::optional<Record>(std::move(record)) : std::nullopt;
+    }
 
 private:
     const Json::Value& m_value;
@@ -75,20 +84,43 @@
     return std::tie(lun.id, lun.name, lun.wwn, lun.capacity, lun.healthStatus, lun.parentId, lun.allocationType);
 }
 
+std::optional<Zav::StoragePool> ExpectedStoragePool(const Json::Value& value)
+{
+    Element element(value);
+    return element.IfGood(Zav::StoragePool{
+        element.Number("ID"), element.Text("NAME"), element.Text("DESCRIPTION"), element.Bytes("USERTOTALCAPACITY"),
+        element.Bytes("USERFREECAPACITY"), element.Bytes("USERCONSUMEDCAPACITY"), element.ShortNumber("HEALTHSTATUS"),
+        element.Text("USAGETYPE")});
+}
+
+std::optional<Zav::LunInfo> ExpectedLun(const Json::Value& value)
+{
+    Element element(value);
+    return element.IfGood(Zav::LunInfo{
+        element.Number("ID"), element.Text("NAME"), element.Text("WWN"), element.Bytes("CAPACITY"),
+        element.ShortNumber("HEALTHSTATUS"), element.Number("PARENTID"), element.ShortNumber("ALLOCTYPE")});
+}
+
+/// What the decoder makes of the value; nothing when it refuses it.
 template <typename Record>
-void Compare(Record (*decode)(const Json::Value&), const Json::Value& value, const Element& element,
-             const Record& expected)
+std::optional<Record> Decode(Record (*decode)(const Json::Value&), const Json::Value& value)
 {
-    Record record;
     try {
+        return decode(value);
+    } catch (const std::exception&) {
         // Any std::exception counts as refusing the element.
-        record = decode(value);
-    } catch (const std::exception&) {
-        Require(!element.IsGood(), "a sound element is decoded");
-        return;
+        return std::nullopt;
     }
-    Require(element.IsGood(), "an element that lacks something is refused");
-    Require(Members(record) == Members(expected), "every member is the element's");
+}
+
+template <typename Record>
+void Compare(const std::optional<Record>& decoded, const std::optional<Record>& expected)
+{
+    Require(decoded || !expected, "a sound element is decoded");
+    Require(expected || !decoded, "an element that lacks something is refused");
+    if (decoded && expected) {
+        Require(Members(*decoded) == Members(*expected), "every member is the element's");
+    }
 }
 
 } // namespace
@@ -100,15 +132,7 @@
     if (!value) {
         return 0;
     }
-    Element pool(*value);
-    Compare(&InventoryJson::DecodeStoragePool, *value, pool,
-            Zav::StoragePool{pool.Number("ID"), pool.Text("NAME"), pool.Text("DESCRIPTION"),
-                             pool.Bytes("USERTOTALCAPACITY"), pool.Bytes("USERFREECAPACITY"),
-                             pool.Bytes("USERCONSUMEDCAPACITY"), pool.ShortNumber("HEALTHSTATUS"),
-                             pool.Text("USAGETYPE")});
-    Element lun(*value);
-    Compare(&InventoryJson::DecodeLun, *value, lun,
-            Zav::LunInfo{lun.Number("ID"), lun.Text("NAME"), lun.Text("WWN"), lun.Bytes("CAPACITY"),
-                         lun.ShortNumber("HEALTHSTATUS"), lun.Number("PARENTID"), lun.ShortNumber("ALLOCTYPE")});
+    Compare(Decode(&InventoryJson::DecodeStoragePool, *value), ExpectedStoragePool(*value));
+    Compare(Decode(&InventoryJson::DecodeLun, *value), ExpectedLun(*value));
     return 0;
 }
